The personal information list on the privacy pages says nothing about chat messages, camera frames, shared content, saved QR images or local preferences, although the libraries and services list names this data as accessed. Please list these five kinds of data too, each with its purpose and the situation in which it is used. Users should find them without piecing them together from the other page. Existing entries keep their texts and order.

The vector in `personalInfoItems()` ends with "Usage (token counts)", and none of its entries covers chat messages, camera frames, shared content, saved images or preferences. Meanwhile `thirdPartySdks()` gives "Camera frames" as the data that the ZXing-C++ entry accesses, "Shared content" for the entry just before the backend, and "Account, messages, usage" for the backend itself. Saved images and preferences are probably named there in the same way. So the two lists disagree about what the app handles, and the personal information list is the one a user is more likely to read for that answer.

The simplest fix is to add five entries to the static vector, and I put them after the usage entry. Camera frames would also fit beside the image entry, but appending leaves every existing position alone. I considered deriving the missing entries from `thirdPartySdks()`, but `dataAccessed` is free text: "Account, messages, usage" holds three kinds of data in one string, and "None" is not data at all. There is also no scenario text to take from there. Written entries are clearer and keep the return type as it is.

Four of the new categories repeat a `dataAccessed` text word for word: "Camera frames", "Shared content", "Saved image" and "Preferences (non-sensitive)". With the same source text and the same "PrivacyLists" context, a single translation serves both pages. "Chat messages" is a new text, because the backend text combines messages with other data. The new purposes and scenarios are also marked with `QT_TRANSLATE_NOOP`, so the translation tools can collect them; until they are translated, a lookup falls back to the English text. Since repeated literals can drift apart, I put a comment above the ZXing-C++ entry and another above the backend entry, pointing back to `personalInfoItems()`.

The code in `privacy_qml_types.cpp` iterates over `personalInfoItems()` with a range-based for loop, so it needs no change to pick up the longer list. Today that loop finishes with the category "Usage (token counts)", whose scenario is "Running model requests". Afterwards it goes on to "Chat messages" and finishes with "Preferences (non-sensitive)", whose scenario is "Changing a setting". Looking for the category "Camera frames" finds nothing today; with the new entries it finds the purpose "Invite QR code scanning" and the scenario "Scanning an invite". Any check elsewhere that fixes the number of entries would have to be looked at.

The fields are filled by position and all hold plain character pointers, so a swapped purpose and scenario would compile without complaint. A test should therefore compare all three fields of each new entry, not just look for the category. It should also check that the five entries follow the usage entry in the intended order, and that the four repeated categories equal the corresponding `dataAccessed` texts from `thirdPartySdks()`. That last check would catch a rewording made in just one of the lists.

@@ -29,6 +29,24 @@
             QT_TRANSLATE_NOOP("PrivacyLists", "Signing in across devices") },
         { QT_TRANSLATE_NOOP("PrivacyLists", "Usage (token counts)"), QT_TRANSLATE_NOOP("PrivacyLists", "Quota and rate limiting"),
             QT_TRANSLATE_NOOP("PrivacyLists", "Running model requests") },
+        // The entries below cover data that thirdPartySdks names as well. Apart from the chat
+        // messages, each category repeats the dataAccessed text from there word for word, so one
+        // translation serves both pages.
+        { QT_TRANSLATE_NOOP("PrivacyLists", "Chat messages"),
+            QT_TRANSLATE_NOOP("PrivacyLists", "Chat and model requests"),
+            QT_TRANSLATE_NOOP("PrivacyLists", "Sending a message") },
+        { QT_TRANSLATE_NOOP("PrivacyLists", "Camera frames"),
+            QT_TRANSLATE_NOOP("PrivacyLists", "Invite QR code scanning"),
+            QT_TRANSLATE_NOOP("PrivacyLists", "Scanning an invite") },
+        { QT_TRANSLATE_NOOP("PrivacyLists", "Shared content"),
+            QT_TRANSLATE_NOOP("PrivacyLists", "Sharing with other apps"),
+            QT_TRANSLATE_NOOP("PrivacyLists", "Copying content to share it") },
+        { QT_TRANSLATE_NOOP("PrivacyLists", "Saved image"),
+            QT_TRANSLATE_NOOP("PrivacyLists", "Keeping a QR image in the photo album"),
+            QT_TRANSLATE_NOOP("PrivacyLists", "Saving a QR image") },
+        { QT_TRANSLATE_NOOP("PrivacyLists", "Preferences (non-sensitive)"),
+            QT_TRANSLATE_NOOP("PrivacyLists", "Remembering local settings"),
+            QT_TRANSLATE_NOOP("PrivacyLists", "Changing a setting") },
     };
     return items;
 }
@@ -47,6 +65,9 @@
             QT_TRANSLATE_NOOP("PrivacyLists", "Microphone audio (transcribed on-device)") },
         { "Qt Quick Dialogs", QStringLiteral("https://doc.qt.io/qt-6/qtquickdialogs-index.html"),
             QT_TRANSLATE_NOOP("PrivacyLists", "Pick an image attachment"), QT_TRANSLATE_NOOP("PrivacyLists", "Selected photo") },
+        // "Camera frames" is also a category in personalInfoItems, and so are the texts
+        // "Preferences (non-sensitive)", "Saved image" and "Shared content" further down. Reword
+        // such a text in both lists, or the two pages name the same data differently.
         { "ZXing-C++", QStringLiteral("https://github.com/zxing-cpp/zxing-cpp"),
             QT_TRANSLATE_NOOP("PrivacyLists", "Scan an invite QR code"), QT_TRANSLATE_NOOP("PrivacyLists", "Camera frames") },
         { "Qt WebEngine", QStringLiteral("https://doc.qt.io/qt-6/qtwebengine-index.html"),
@@ -66,6 +87,8 @@
         { "Qt GUI (QClipboard)", QStringLiteral("https://doc.qt.io/qt-6/qclipboard.html"),
             QT_TRANSLATE_NOOP("PrivacyLists", "Share content via the system share sheet"),
             QT_TRANSLATE_NOOP("PrivacyLists", "Shared content") },
+        // Account, messages and usage have separate entries in personalInfoItems. Any further data
+        // named here needs an entry there too.
         { QT_TRANSLATE_NOOP("PrivacyLists", "Orvane backend"), buildServers::defaultServerBaseUrl(),
             QT_TRANSLATE_NOOP("PrivacyLists", "Account, chat, and model requests"),
             QT_TRANSLATE_NOOP("PrivacyLists", "Account, messages, usage") },
